With the placeholder physics, every ray cast reports that nothing is in the way, whatever colliders the scene holds. Game code that looks ahead before it acts therefore always believes the path is clear, and that logic cannot be exercised until the Bullet world lands. Ray casts should report the nearest box, sphere or capsule collider within the given length, following the rules documented in the physics header: triggers count, while disabled colliders, inactive objects and colliders containing the origin do not. Bodies should go on keeping their values without being simulated.

The placeholder's raycast leaves its three parameters unnamed and returns std::nullopt. The opening comment says as much: bodies keep their values, rays hit nothing. For stored values such as gravity or velocity, a placeholder can be passive and still be honest, because a getter returns what the setter wrote. A ray cast is a question about the scene, though, and a constant "nothing" is a wrong answer whenever a collider stands in the way. The cond_move component, for example, casts from direita's position along fwd for dist, so with this implementation it can only ever take its "no hit" branch.

The second half of the problem is that the physics world has no idea which colliders exist. PhysicsWorld::Impl holds only gravity, and Collider::onEnable and onDisable are empty. The raycast signature carries no World either, so the method cannot walk the scene by itself. Whatever I do, the colliders have to become known to the physics world before a cast can find them.

I let each collider add itself to a list in PhysicsWorld::Impl in onEnable and remove itself in onDisable. The component header says these hooks run when a component becomes live or stops being live, and live means enabled on an object that is active in the hierarchy. That matches the header's rule that rays ignore disabled colliders and inactive objects, so the cast needs no separate check. The alternative is to remember a World pointer from fixedStep or applySceneSettings and search its components. I reject it because a cast made before either call would still hit nothing, and because every cast would have to repeat the liveness test.

The list holds raw pointers, so lifetime matters. physicsOf returns nullptr when the object has no world, which means onDisable could miss the list if an object is already detached when it runs. I therefore also use objectsDestroyed, which System describes as receiving objects about to be deleted, to drop any collider whose object is among them. If onDisable has already removed the collider, this second pass finds nothing. One assumption remains to be checked: the physics system has to be added before the colliders go live, which is probably how worlds are set up here, since a scene needs its systems to read its settings.

For the geometry, I treat the three collider types as one shape: a box core grown by a radius. A box has its half extents as core and radius 0, a sphere has a zero core and its radius, and a capsule has a core segment along its axis plus its radius. Separate slab and quadratic solutions would be exact, but the capsule alone needs a side and two caps, and that is a lot of code for something Bullet is meant to replace. With the single shape, I find the nearest point of the core, take the plane that separates the ray's current point from the shape, and advance the ray to that plane. The shape is convex, so this never jumps past the surface, and if the ray is not closing on the plane it can never hit.

The trade-off is a tolerance. The search accepts a point within 1e-4 units of the surface and gives up after 32 turns. A face hit on a box lands on the face up to float rounding, while an oblique hit on a round shape may stop marginally short. That is acceptable for a placeholder, and tests on slanted round hits should compare with a small margin. The tolerance also helps the rule that a collider containing the origin is ignored, surface included, because a ray starting inside or on the surface yields distance 0, which the caller treats as no hit.

Take a box of size 1 centred at (0, 0, 5), unrotated and unscaled, and a ray from (0, 0, 0) along (0, 0, 1) with length 10. The present code returns std::nullopt. With the new code the gap to the core is 4.5, the ray closes on it head-on, and the hit has distance 4.5, point (0, 0, 4.5) and normal (0, 0, -1). With length 4 the first advance already exceeds the limit, so the result is nothing, correctly this time. A default capsule at the origin, with radius 0.5 and height 2, hit from (0, 5, 0) straight down, gives distance 4 and normal (0, 1, 0).

Some inputs need care. The direction need not be a unit vector, so I normalise it and measure length in world units; a zero direction returns nothing rather than dividing by zero. Scale enters through the absolute lossyScale: a sphere takes the largest axis, a capsule takes the larger of its two cross axes for the radius, and its straight part is clamped at zero when the height is shorter than the two caps. Whether the Bullet world scales round shapes the same way still has to be checked. A collider of any other type is skipped instead of being guessed at.

The header also promises that a cast sees every transform written so far. I get that by reading position, rotation, scale and shape fields at the moment of the cast and caching none of them, so shapeChanged has nothing to do. Triggers are simply not filtered. The step still moves nothing, so movement and contacts are unaffected; the two comments that describe the placeholder do need to say that rays are now answered.

Tests should pin down the nearest of two boxes in line, a hit just inside and a miss just outside the length, a rotated box whose normal comes back in world space, and each of the three shapes. They should also cover a trigger being hit, an origin inside a collider being ignored, and a collider disappearing from casts when it is disabled, when its object is deactivated and when its object is destroyed. A cast straight after setPosition, with no step between, covers the promise about transforms.

@@ -1,4 +1,6 @@
-// Placeholder until the Bullet world lands: bodies keep their values, rays hit nothing.
+// Placeholder until the Bullet world lands: bodies keep their values, rays meet the live colliders.
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/json.h"
@@ -8,7 +10,8 @@
 // Backs the physics interface with plain stored values and no simulation. Setters write straight
 // to component fields or to a small private state, and getters read them back. The step does
 // nothing, so a stored velocity or gravity moves no object and no contact callback is sent. Only
-// movePosition changes a transform.
+// movePosition changes a transform. Ray casts do get real answers: they are tested against the live
+// box, sphere and capsule colliders.
 struct RigidBody::Impl {
   Vec3 velocity{0.f};
 };
@@ -17,6 +20,7 @@
 struct Collider::Impl {};
 struct PhysicsWorld::Impl {
   Vec3 gravity{0, -9.81f, 0};
+  std::vector<Collider*> colliders;  // the live ones, kept by their onEnable and onDisable
 };
 
 RigidBody::RigidBody() = default;
@@ -52,8 +56,12 @@
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
-void Collider::onEnable() {}
-void Collider::onDisable() {}
+void Collider::onEnable() {
+  if (PhysicsWorld* physics = physicsOf(*this)) physics->impl().colliders.push_back(this);
+}
+void Collider::onDisable() {
+  if (PhysicsWorld* physics = physicsOf(*this)) std::erase(physics->impl().colliders, this);
+}
 // Looked up afresh on each call, so no cached body can go stale after reparenting.
 RigidBody* Collider::attachedBody() const { return object().getInParents<RigidBody>(); }
 void Collider::shapeChanged() {}
@@ -62,7 +70,53 @@
 PhysicsWorld::~PhysicsWorld() = default;
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 void PhysicsWorld::setGravity(Vec3 g) { impl_->gravity = g; }
-std::optional<RayHit> PhysicsWorld::raycast(Vec3, Vec3, float) const { return std::nullopt; }
+// Distance at which a unit ray enters a box of half extents `core` grown by `radius` all round, in
+// the box's own frame; 0 when it misses or starts inside. Each turn advances to the plane that
+// separates the ray's point from the shape, so the surface is never jumped over.
+static float enterRounded(Vec3 from, Vec3 dir, float length, Vec3 core, float radius, Vec3& normal) {
+  constexpr float kSkin = 1e-4f;
+  float t = 0.f;
+  for (int i = 0; i < 32 && t <= length; ++i) {
+    const Vec3 p = from + dir * t;
+    const Vec3 gap = p - glm::clamp(p, -core, core);
+    const float dist = glm::length(gap);
+    // With radius 0 the gap closes completely, and the normal of the turn before stands.
+    if (dist > kSkin) normal = gap / dist;
+    if (dist <= radius + kSkin) return t;
+    const float closing = -glm::dot(normal, dir);
+    if (closing <= 0.f) break;
+    t += (dist - radius) / closing;
+  }
+  return 0.f;
+}
+// Reads poses and shapes at the time of the cast, so every transform written so far counts.
+std::optional<RayHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float length) const {
+  std::optional<RayHit> nearest;
+  if (direction == Vec3(0.f)) return nearest;
+  const Vec3 dir = glm::normalize(direction);
+  for (const Collider* c : impl_->colliders) {
+    Object& o = c->object();
+    const Vec3 scale = glm::abs(o.lossyScale());
+    Vec3 core(0.f), normal(0.f);
+    float radius = 0.f;
+    if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
+      core = box->size * scale * 0.5f;
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
+      radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
+      const int axis = std::clamp(int(capsule->direction), 0, 2);
+      radius = capsule->radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      core[axis] = std::max(0.f, capsule->height * scale[axis] * 0.5f - radius);
+    } else {
+      continue;
+    }
+    const Quat toLocal = glm::inverse(o.rotation());
+    const Vec3 from = toLocal * (origin - o.transformPoint(c->center));
+    const float t = enterRounded(from, toLocal * dir, nearest ? nearest->distance : length, core, radius, normal);
+    if (t > 0.f) nearest = RayHit{&o, o.tag, origin + dir * t, o.rotation() * normal, t};
+  }
+  return nearest;
+}
 void PhysicsWorld::fixedStep(World&, float) {}
 bool PhysicsWorld::applySceneSettings(World&, const JsonValue& s, std::string& error) {
   // Reset first, so a scene without a "gravity" entry gets the default, not the previous scene's
@@ -83,7 +137,12 @@
   }
   return true;
 }
-void PhysicsWorld::objectsDestroyed(World&, const std::vector<Object*>&) {}
+// Drops the colliders that onDisable could not remove because their object had left the world.
+void PhysicsWorld::objectsDestroyed(World&, const std::vector<Object*>& objects) {
+  std::erase_if(impl_->colliders, [&](const Collider* c) {
+    return std::find(objects.begin(), objects.end(), &c->object()) != objects.end();
+  });
+}
 
 PhysicsWorld* physicsOf(const Component& c) {
   World* w = c.object().world();
